The grid tests check the linked selection and the record number, but not the current row that the model itself reports, sets and announces. A model that reports the wrong row would pass as long as the selection looked right. Please cover that row for a closed and an open data set, after moves from either side, under a filter, when a filter leaves no record, and during an edit from the grid. Also check that the rows follow a record appended to or deleted from the data set, without the shared table changing.

QueryModel offers three things for the current row besides the selection link: CurrentRow, SetCurrentRow and the signal CurrentRowChanged. The present checks around cursor moves look at the row of the QItemSelectionModel and at RecNo on the query. Neither of those is the answer a window gets when it asks the model directly. That answer is therefore unprotected, although the linked test is exactly about the grid's row and the cursor agreeing.

The easiest mistake in this area is an offset. RecNo counts from 1 and model rows count from 0, as the comment in the linked test says. After q.Last() on three records the present check expects selection row 2. A CurrentRow that returned the record number unchanged would give 3, and nothing at that place would notice. With the new checks the same move must give 2 from CurrentRow and 2 as the argument of CurrentRowChanged.

The second boundary is a data set with no current record. The header of the model promises -1 for an empty or closed data set. The first test already visits the closed state twice, before Open and after Close, and checks only rowCount there. I add the current row at both points, and 0 directly after Open. The linked test already expects the first row to be selected after Open, so 0 is the matching value.

For the linked test I connect a small lambda that stores the last row the signal carried. I compare the value and not the number of emissions, because the interface does not say how often one move may announce itself. A count would tie the test to an internal detail, while the last value is what a listener acts on. The connection is made after Open, with the variable starting at -1, so the value 2 can only come from the move to the last record.

The linked test then moves from the grid side to row 1, and at its end I move from the model side with SetCurrentRow(0). That is a third way to move, next to the cursor's own methods and the selection model. It has to leave RecNo at 1, the selection on row 0, CurrentRow at 0 and the signal's last value at 0. I do not add a column check after this move. The present column check follows a move made in the grid, and I would rather not assume more about a move that starts elsewhere.

A filter needs a test of its own, because it separates the position in the table from the row in the model. With the filter ID>1 the records with ids 2 and 3 remain. After q.Last() the cursor is on id 3, which is row 2 without the filter but row 1 in the model. An implementation that used the unfiltered position would give 2, and the new check expects 1 from both the model and the selection. SetCurrentRow(0) must then land on the record named 乙 and not on the hidden first one.

The same test continues with ID=9, which no record passes. This is an empty data set that is still open, a different state from the closed one in the first test. The expected values are rowCount 0, CurrentRow -1, RecNo 0 and no valid index in the selection. I switch filtering off before I set the new text and on again afterwards, so the test does not depend on whether a new text takes effect while filtering is already on.

Coming back from the empty state matters too, since a link could get lost when there is nothing to point at. After the filter is switched off I expect three rows. I do not assert which record is current at that moment, because the interface does not settle it. Instead I call q.Last() and expect row 2 from the model and from the selection, which holds wherever the cursor was before.

In the editing test, setData on row 2 moves the cursor to record 3, and the test already checks RecNo for that. The new check asks the model for the same fact and expects 2. After q.First() it expects 0, so the post that happens on leaving the record must not leave the model on the old row. Both fit beside the existing checks without another setup.

Appending and deleting deserve their own test, because there the number of rows changes while the data set stays open. After a record with id 4 and name 丁 is posted, the model must have four rows, with the current one at 3. After First and Delete it must have three rows again, the current row must be 0, and that row must now show 乙. I check only after Post and not between Append and Post, since how an unposted record counts is not something I can state firmly.

The table is shared by the suite, so these changes must stay in the data set. The editing test relies on having no update SQL for that, and Query documents direct SQL on Post only when an update object is set. The new test works the same way. I also count the rows of t_m through the test database's own connection and expect 3, which would expose a stray write that was committed. The fixture comment speaks of a single editing test, so it has to cover the new one as well.

An alternative would be to replace the selection and RecNo checks with CurrentRow. I keep them, because the value of these tests lies in comparing independent views of one position. If only the model were asked, an error shared by CurrentRow and SetCurrentRow could cancel itself out. With RecNo, the field value and the selection beside it, such an error shows.

@@ -8,9 +8,10 @@
 namespace {
 
 // Puts a QueryModel over a query on a table of three rows and checks what a grid would see: rows,
-// headings, the filter, extra roles, the linked selection and edits. Each test makes its own query
-// and model. The table is filled once and not reset, so a test must not commit changes to it; the
-// editing test has no update SQL and changes only the data set.
+// headings, the filter, extra roles, the current row, the linked selection, edits, and records added
+// and deleted. Each test makes its own query and model. The table is filled once and not reset, so a
+// test must not commit changes to it; the tests that change records have no update SQL and change
+// only the data set.
 class QueryModelTest : public DbSuite
 {
 protected:
@@ -29,8 +30,10 @@
     // The model may be attached before the query is open: it is empty until then and takes up the
     // rows when Open runs.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1) << "a closed data set has no current row";
     q.Open();
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CurrentRow(), 0);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("乙"));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::EditRole).toDouble(), 3.0);
@@ -57,6 +60,7 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST_F(QueryModelTest, CurrentRowAndCursorFollowEachOther)
@@ -68,15 +72,61 @@
     model.LinkSelection(&selection);
     q.Open();
     EXPECT_EQ(selection.currentIndex().row(), 0);
+    // Only the last row announced counts, not how often a move announces it.
+    int announced = -1;
+    QObject::connect(&model, &QueryModel::CurrentRowChanged, [&](int row) { announced = row; });
 
     q.Last();
     EXPECT_EQ(selection.currentIndex().row(), 2) << "the grid follows the cursor";
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(announced, 2);
     selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
     // Model rows count from 0 and RecNo from 1, so row 1 is record 2.
     EXPECT_EQ(q.RecNo(), 2) << "the cursor follows the grid";
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("乙"));
     // Only the row is tied to the cursor; the column chosen in the grid stays.
     EXPECT_EQ(selection.currentIndex().column(), 1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+
+    // The model itself can move both.
+    model.SetCurrentRow(0);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(QueryModelTest, CurrentRowCountsOnlyTheRecordsPassingTheFilter)
+{
+    Query q("select id, name from t_m order by id"_sql);
+    QueryModel model(&q);
+    QItemSelectionModel selection(&model);
+    model.LinkSelection(&selection);
+    q.Open();
+    q.SetFilter(QStringLiteral("ID>1"));
+    q.SetFiltered(true);
+    // The record with id 3 is the third of the table but the second the grid shows.
+    q.Last();
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    model.SetCurrentRow(0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("乙"));
+
+    // Open, but with no record to stand on.
+    q.SetFiltered(false);
+    q.SetFilter(QStringLiteral("ID=9"));
+    q.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_FALSE(selection.currentIndex().isValid());
+
+    // The link outlasts the empty data set.
+    q.SetFiltered(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    q.Last();
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST_F(QueryModelTest, EditingFromTheGridGoesThroughTheDataSet)
@@ -93,13 +143,37 @@
     ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("改")));
     EXPECT_EQ(q.GetState(), Query::State::Edit);
     EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("改"));
     EXPECT_GE(changed, 1);
     // Leaving the record posts the pending edit, so the new text stays and the state returns to
     // Browse.
     q.First();
     EXPECT_EQ(q.GetState(), Query::State::Browse);
+    EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("改"));
 }
 
+TEST_F(QueryModelTest, RowsFollowRecordsAppendedAndDeleted)
+{
+    Query q("select id, name from t_m order by id"_sql);
+    QueryModel model(&q);
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    q.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("丁"));
+    q.Post();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("丁"));
+
+    // The next record moves up into the row of the deleted one.
+    q.First();
+    q.Delete();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_m"_sql), QStringLiteral("3")) << "the table stays as it was";
+}
+
 } // namespace
